The options dialog gives the player no way back to the standard settings. Someone who has changed the volumes and check boxes has to remember every value and set it again by hand. If the dialog's movie contains a button named "DefaultsButton", clicking it should put the three volumes and the check boxes present in the movie back to the values of a default-made profile. Restored settings should take effect at once, just as if the player had changed them. The full-screen setting must stay alone while it is locked, and the button must be disabled during a pause like the other controls.

I start from what a click does today once it is not the OK button. OnButtonClick fetches the game data, casts the button to CCheckBoxControl and returns when either one is null. An ordinary button that artists place in the movie therefore does nothing: the cast gives null and the handler leaves. The only clicks that change settings come from the four known check boxes, so there is no route back to the standard values except by hand.

The standard values already exist. A default-made SPlayerProfile has a value for each volume and each box, and this type is the one the click handler writes to. I take the defaults from SPlayerProfile() instead of writing a second set of numbers into the dialog. A separate table would drift as soon as somebody changed the profile's initial values. Whether a new player's profile starts with exactly these values still has to be checked, but it is the natural source.

The button has to be optional, because existing movies do not have it. I look it up by the name "DefaultsButton" with FindChild and cast the result to TarnEngine::Button. A missing child gives a null pointer, and no click can match that, because OnButtonClick has already returned for a null button. Movies without the button keep their present behaviour.

I look the button up when it is needed instead of storing it. A stored pointer would need a new member in the class declaration, and the feature does not justify that. The lookup runs once per click that is not OK and once per SetPause call, both of which are rare. Comparing the found pointer with the clicked one also means that a button of the same name deeper inside another movie is not mistaken for the dialog's own.

The main design question is how the restored values reach the engine. Writing the defaults into the profile and calling SetupControls again looks tempting, because SetupControls binds the sliders and boxes to the current profile. That would refresh the controls but would probably leave the cursor and the display mode as they were, since it only binds their boxes. The player would see the standard cursor setting in the box and still have the old cursor.

For the sliders, the better path is SetValue. CSliderControl takes a value within its range and reports it through valueChanged, and OnSliderChanged is probably what listens there, as its signature matches. Restoring a volume this way moves the cursor and runs the same code as a drag, including the sound manager and the usage report. No sample should play, because samples belong to pressChanged, which signals presses and releases.

For the check boxes there is no such route. CCheckBoxControl::SetChecked stores the flag and shows the mark, but it does not send a click. The work that follows a click sits inside the branches of OnButtonClick, where only a real click reaches it. I move each branch body into a small function: ApplyFullScreen, ApplyCustomCursor, ApplyTutorials and ApplyUntimed. A click and a restore then share one implementation of each setting, and the order inside each one stays the same: profile first, then the engine or user interface, then the report.

A restore should only touch what differs. RestoreSlider compares the slider's value with the default, and RestoreBox compares the box's checked state with it. Without these comparisons, a click on a dialog that already shows the defaults would call the custom-cursor and full-screen code for nothing and send usage reports for changes that did not happen. Comparing floats with != is fine for this purpose, because the worst result of a tiny difference is one more harmless SetValue.

A box that the movie lacks is left alone, together with its profile field. This matters most for the untimed setting, whose box exists only in some movies. If a movie offers no untimed box, silently changing profile.untimed would alter how the game plays without anything on screen to show it. RestoreBox therefore returns on a null box before it writes anything.

Full screen needs one more condition. EngineManager describes the lock as full screen for the whole run because the framed window does not fit the monitor, and SetFullscreen without force does nothing in that state. Writing a windowed default into the profile then would only create a mismatch that UpdateState has to correct. I skip the full-screen box when IsFullscreenLocked() is true. When the mode is free, I restore it last, so that the quiet settings are in place before the display switches.

Pause is the other place that has to change. SetPause disables the custom-cursor, tutorial, untimed and OK controls whenever any pause bit is set. A defaults button left out of that group would still take clicks and change settings behind the controls that have just been disabled. Passing the looked-up button through EnableControl covers this, and EnableControl accepts null, so a movie without the button needs no special case.

Take a profile whose music volume is 0.2 and whose tutorials flag is off, and suppose the default-made profile holds 0.5 and on. Under the present lines a click on "DefaultsButton" gets past the OK check, the cast to CCheckBoxControl gives null and the handler returns, so both settings stay at 0.2 and off. Under the new lines RestoreSlider sees 0.2 against 0.5 and calls SetValue(0.5f), and RestoreBox checks the tutorial box and calls ApplyTutorials. That sets profile.tutorials to true and reports kOptionTutorials once.

A second click straight afterwards should find every slider and box equal to its default, so it changes nothing and reports nothing. An ordinary click on the tutorial box gives the same result as now: the box has already toggled itself, the handler reads IsChecked() and stores that value in the profile. The untimed box still sends no report, whichever way it changes.

A test should build a movie with a "DefaultsButton", change several settings, click the button and compare the profile and the boxes with SPlayerProfile(). It should take the expected values from that object and not from literals. Further cases worth pinning down are a second click that reports nothing, a movie without the untimed box whose profile.untimed survives, a locked display that leaves profile.fullscreen alone, and a pause mask that disables the button until the mask is kPauseNone again.

@@ -3,8 +3,10 @@
  * each change on to the engine. Loading shows the dialog, fills the controls from the profile and
  * queues the "show" animation with the OK button's lookup behind it. After that the slider and
  * click handlers write the profile in memory and call the sound manager, the engine or the user
- * interface directly. The frame update runs the other way and copies the engine's display mode
- * back into box and profile. Singletons are tested for null before use.
+ * interface directly. A movie may also have a "DefaultsButton", which takes the controls back to
+ * the values of a default-made profile and passes each change on in the same way. The frame update
+ * runs the other way and copies the engine's display mode back into box and profile. Singletons
+ * are tested for null before use.
  */
 #include "game/screens/rooms/OptionsScreen.h"
 
@@ -27,6 +29,9 @@
 // Played when the voice slider is released; the destructor finds the sound again by this name.
 constexpr char16_t kVoiceSample[] = u"j_strange am i alone";
 constexpr char16_t kSoundSample[] = u"button_click";
+
+// The button that restores the standard settings; a movie need not have one.
+constexpr char16_t kDefaultsButton[] = u"DefaultsButton";
 
 // The reporter's numbers of the options and volumes.
 constexpr int32_t kOptionFullScreen = 0;
@@ -48,6 +53,52 @@
 bool IsFullscreenLocked() {
     const TarnEngine::EngineManager* engine = TarnEngine::EngineManager::GetInstance();
     return engine && engine->IsFullscreenLocked();
+}
+
+// Null when the movie has no such button. Looked up at each use, as clicks and pauses are rare.
+TarnEngine::Button* FindDefaultsButton(const TarnEngine::Instance_Movie& dialog) {
+    return DynamicCast<TarnEngine::Button>(dialog.FindChild(kDefaultsButton).Get());
+}
+
+// The Apply functions carry out one changed check box setting: profile first, then whatever part
+// of the engine it concerns, then the usage report. A click and the defaults button share them;
+// the box already shows the new state when they are called.
+void ApplyFullScreen(SPlayerProfile& profile, bool on) {
+    // The profile takes the wish before the engine is asked; UpdateState compares the two and
+    // corrects the profile if the mode did not change.
+    profile.fullscreen = on;
+    if (TarnEngine::EngineManager* engine = TarnEngine::EngineManager::GetInstance()) {
+        engine->SetFullscreen(on, false);
+    }
+    if (UsageEvents* usage = UsageEvents::GetInstance()) usage->OptionChanged(kOptionFullScreen, on);
+}
+
+void ApplyCustomCursor(SPlayerProfile& profile, bool on) {
+    profile.customCursor = on;
+    if (TarnEngine::UserInterface* ui = TarnEngine::UserInterface::GetInstance()) ui->SetCustomCursorEnabled(on);
+    if (UsageEvents* usage = UsageEvents::GetInstance()) usage->OptionChanged(kOptionCustomCursor, on);
+}
+
+void ApplyTutorials(SPlayerProfile& profile, bool on) {
+    profile.tutorials = on;
+    if (UsageEvents* usage = UsageEvents::GetInstance()) usage->OptionChanged(kOptionTutorials, on);
+}
+
+// The only check box setting whose change sends no usage report.
+void ApplyUntimed(SPlayerProfile& profile, bool on) { profile.untimed = on; }
+
+// The slider reports the value to its handler, which does the rest as after a drag. A slider that
+// already has the value stays quiet.
+void RestoreSlider(CSliderControl& slider, float value) {
+    if (slider.GetValue() != value) slider.SetValue(value);
+}
+
+// SetChecked sends no click, so the setting is applied here. Without a box the player could not
+// see the change, and the profile keeps what it has.
+void RestoreBox(CCheckBoxControl* box, bool checked, SPlayerProfile& profile, void (*apply)(SPlayerProfile&, bool)) {
+    if (!box || box->IsChecked() == checked) return;
+    box->SetChecked(checked);
+    apply(profile, checked);
 }
 
 }  // namespace
@@ -173,30 +224,33 @@
         return;
     }
     CGameData* data = CGameData::GetInstance();
+    if (!data) return;
+    SPlayerProfile& profile = data->GetCurrentProfile();
+    if (button == FindDefaultsButton(*this)) {
+        const SPlayerProfile defaults = SPlayerProfile();
+        RestoreSlider(m_musicSlider, defaults.musicVolume);
+        RestoreSlider(m_soundSlider, defaults.effectsVolume);
+        RestoreSlider(m_voiceSlider, defaults.voiceVolume);
+        RestoreBox(m_customCursorBox, defaults.customCursor, profile, ApplyCustomCursor);
+        RestoreBox(m_tutorialBox, defaults.tutorials, profile, ApplyTutorials);
+        RestoreBox(m_untimedBox, defaults.untimed, profile, ApplyUntimed);
+        // Last, so the other settings are in place before the display switches. A locked mode
+        // cannot change, and its box and profile stay as they are.
+        if (!IsFullscreenLocked()) RestoreBox(m_fullScreenBox, defaults.fullscreen, profile, ApplyFullScreen);
+        return;
+    }
     auto* box = DynamicCast<CCheckBoxControl>(button);
-    if (!data || !box) return;
+    if (!box) return;
     // The box has toggled itself before its click arrives.
     const bool on = box->IsChecked();
-    SPlayerProfile& profile = data->GetCurrentProfile();
-    UsageEvents* usage = UsageEvents::GetInstance();
     if (box == m_fullScreenBox) {
-        // The profile takes the wish before the engine is asked; UpdateState compares the two and
-        // corrects the profile if the mode did not change.
-        profile.fullscreen = on;
-        if (TarnEngine::EngineManager* engine = TarnEngine::EngineManager::GetInstance()) {
-            engine->SetFullscreen(on, false);
-        }
-        if (usage) usage->OptionChanged(kOptionFullScreen, on);
+        ApplyFullScreen(profile, on);
     } else if (box == m_customCursorBox) {
-        profile.customCursor = on;
-        if (TarnEngine::UserInterface* ui = TarnEngine::UserInterface::GetInstance()) ui->SetCustomCursorEnabled(on);
-        if (usage) usage->OptionChanged(kOptionCustomCursor, on);
+        ApplyCustomCursor(profile, on);
     } else if (box == m_tutorialBox) {
-        profile.tutorials = on;
-        if (usage) usage->OptionChanged(kOptionTutorials, on);
+        ApplyTutorials(profile, on);
     } else if (box == m_untimedBox) {
-        // The only check box whose change sends no usage report.
-        profile.untimed = on;
+        ApplyUntimed(profile, on);
     }
 }
 
@@ -226,4 +280,6 @@
     EnableControl(m_tutorialBox, enabled);
     EnableControl(m_untimedBox, enabled);
     EnableControl(m_okButton, enabled);
-}
+    // Otherwise a click could still change the settings behind the disabled controls.
+    EnableControl(FindDefaultsButton(*this), enabled);
+}
